The test fixture for renames that never replace handles its Wine exception in two separate Windows-only blocks. One of them leaves the loop over the cases early, so the final check on the folder's entries is written twice. Under Wine a mismatch also reports only a false condition, not the two lists. The case's names are spelled out again on each expectation, and the removal test repeats the same steps to check for open handles. Please simplify this so that each rule is stated once, with every check as strict as it is today on all systems.

The rename loop checks three things per case: the result of `rename_no_replace_nocase`, `errno` when a failure is expected, and the folder's entries afterwards. The last check has two forms. Under Wine, when `c.error` is 0, the entries are compared through `same_but_case` and the loop goes on with `continue`; otherwise they are compared exactly. The exception therefore lives in two places, a helper under `_WIN32` and a block under `_WIN32` inside the loop, and a reader has to join them to see which comparison applies where.

The exception itself is needed and has to stay exactly as wide as it is. Wine leaves a name alone when a rename changes its letter case only, so the listing can differ from the expected one in case. That tolerance applies only to a rename that is expected to succeed. When the rename is refused, the entries are compared exactly even under Wine, and they should be, because a refusal must leave the folder untouched.

I want the rule in one function that turns a list of entries into the form to compare after a finished rename. Under Wine it gives the list in lower case; everywhere else it returns the list unchanged. The preprocessor condition then sits inside that function, and the function exists on every platform, so the loop needs no `#ifdef`. The loop can branch once on `c.error`: the success branch passes both lists through the function, and the failure branch checks `errno` and compares the entries as they are. I considered putting the lowering into `entries()`, but that would loosen the comparison for refused renames too, so I reject it.

Take a case that renames `a.pz`, holding the text `a.pz`, to `A.PZ`. If Wine keeps the old name, `entries()` gives `a.pz=a.pz` while the expected list holds `A.PZ=a.pz`. Today `same_but_case` lowers both and returns true. With the new function both lists become `a.pz=a.pz`, and `EXPECT_EQ` passes as well. On Linux neither list is altered, so an unchanged name still fails there, as it does now.

The gain under Wine shows when something else is wrong. Suppose the folder holds `a.pz=a.pz` where `a.pez=a.pz` is expected. Today the failure says only that `same_but_case(...)` is false, followed by the two names of the case. Comparing the prepared lists with `EXPECT_EQ` prints both of them, in lower case, so the stray entry can be read from the output.

Each expectation in the loop also appends `c.from << " " << c.to` by hand. One `SCOPED_TRACE` per iteration attaches the same text to any failure inside that iteration, including expectations written later. I place it before `errno = 0`, because I do not want the trace set up between the reset and the rename. The `errno` check still runs before `entries()` opens the folder, so the listing cannot overwrite the value being checked.

The removal test has a smaller repetition: it calls `finish_releases()` and then compares `open_handle_count()` with the count taken earlier, once after the successful removal and once after the failed one. The order matters, since a release may still hold a handle until it is finished. A fixture function that finishes the releases and returns the count keeps that order in one place. I let it return the number rather than do the expectation itself, so that a failure is reported at the line of the test that asked, and the two uses remain distinguishable.

Nothing in the tested functions changes, and no new case is needed. What has to hold is that the set of checks is the same: the rename's result for every case, `errno` for the refused ones, the exact listing everywhere except after a successful rename under Wine, and the handle count after both removals. The lowering still goes through `unsigned char` before `std::tolower`, and it covers the contents after the `=` as well as the name, just as it does today.

@@ -17,17 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// A folder's entries in the form to compare after a finished rename: in lower case under Wine,
+// which leaves a name as it is when a rename changes its letter case alone; elsewhere unchanged.
+std::vector<std::string> comparable_after_rename(std::vector<std::string> entries) {
 #ifdef _WIN32
-bool same_but_case(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  auto lowered = [](std::vector<std::string> v) {
-    for (std::string& s : v) {
+  if (std::getenv("WINELOADER") != nullptr) {
+    for (std::string& s : entries) {
       for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return v;
-  };
-  return lowered(a) == lowered(b);
+  }
+#endif
+  return entries;
 }
-#endif
 
 class RenameNoReplace : public ::testing::Test {
  protected:
@@ -36,6 +37,11 @@
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   void put(const std::string& name, const std::string& text) {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // The number of handles this process holds open once every release is finished.
+  static int handles_after_releases() {
+    finish_releases();
+    return open_handle_count();
   }
   // Each entry of the folder as name=contents, in name order.
   std::vector<std::string> entries() const {
@@ -69,20 +75,15 @@
     fs::remove_all(root_);
     fs::create_directory(root_);
     for (const std::string& name : c.before) put(name, name);
+    SCOPED_TRACE(c.from + " " + c.to);
     errno = 0;
-    EXPECT_EQ(rename_no_replace_nocase(path(c.from), path(c.to)), c.error == 0)
-        << c.from << " " << c.to;
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.from << " " << c.to;
+    EXPECT_EQ(rename_no_replace_nocase(path(c.from), path(c.to)), c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(comparable_after_rename(entries()), comparable_after_rename(c.after));
+    } else {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(entries(), c.after);
     }
-#ifdef _WIN32
-    // Wine leaves a name as it is when a rename changes its letter case alone.
-    if (std::getenv("WINELOADER") != nullptr && c.error == 0) {
-      EXPECT_TRUE(same_but_case(entries(), c.after)) << c.from << " " << c.to;
-      continue;
-    }
-#endif
-    EXPECT_EQ(entries(), c.after) << c.from << " " << c.to;
   }
 }
 
@@ -95,14 +96,12 @@
   EXPECT_FALSE(name_exists(path("old.dat")));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(entries().empty());
-  finish_releases();
-  EXPECT_EQ(open_handle_count(), handles);
+  EXPECT_EQ(handles_after_releases(), handles);
 
   errno = 0;
   EXPECT_FALSE(remove_name_release_later(path("old.dat")));
   EXPECT_EQ(errno, ENOENT);
-  finish_releases();
-  EXPECT_EQ(open_handle_count(), handles);
+  EXPECT_EQ(handles_after_releases(), handles);
 }
 
 }  // namespace
